KeepContrast promises a colour whose brightness differs from the background's by at least minDifference, moved just far enough. On a dark background it can break both halves of that promise. When the blend toward white comes out one level short, the correction that follows either lightens the colour well past the requested difference or, for channels already near white, changes nothing and returns a colour that is still short. Such colours should end exactly at the requested difference whenever the background leaves room for it. Colours whose blend already suffices must keep the result they get today.

KeepContrast works out a goal brightness, converts it into a fraction of the way to black or white, and calls BlendColour once. Its channels are truncated, so a loop then repeats BlendColour with a fraction of 0.05, up to eight times, until the difference is reached. The fraction itself is sound. The trouble is in the loop, because a relative step of 0.05 is the wrong size for repairing an error of about one level.

The direction matters. Toward black, truncation rounds each channel in the direction of travel, so the first blend should practically always be far enough. Toward white, truncation works against the move, and the brightness can come out one below the goal. The repair step is then 5% of the distance left to 255, truncated again. For a channel at about 100 that is seven levels, which is far too much. For a channel from 236 upward the step is less than one level, so truncation discards it and all eight rounds return the same colour.

Pure blue, red 0, green 0, blue 255, on black with a minDifference of 120 shows the overshoot. Its brightness is 29, so the fraction is 91 / 226, and the blend gives red and green 102 with blue 255. That has brightness 119, one short. The present loop raises red and green to 109, which gives 126. A single level on each channel that can still rise gives 103, 103, 255, whose brightness is exactly 120.

The same blue on grey 100 with a minDifference of 146 shows the stall. The goal is 246, and the blend gives 244, 244, 255 with brightness 245. Five percent of the remaining 11 levels is about half a level, so red and green stay at 244 in every round and the caller gets a difference of 145. With one-level steps the result is 245, 245, 255, whose brightness is 246, and the request is met.

So I keep the first blend and replace only the repair. StepColour moves each channel one level toward the target and leaves a channel that has arrived. Because the brightness weights add up to 1000, such a step changes the rounded brightness by at most 1, so a colour that is short cannot jump over the goal. StepToGoal repeats it until the brightness is at the goal or beyond. Raising the loop count would not help, since a stalled round stays stalled, and a larger fraction would only worsen the overshoot. Searching for the best blend in integers throughout would also work, but it could alter colours that are already good enough, and I want those results to stay as they are.

Termination needs a second condition. On a mid-grey background the goal can lie beyond black or white, where no colour satisfies it. The fraction is then clamped to 1 and the blend is already the target, so StepToGoal also stops when the colour equals the target. In every other case each round brings at least one channel closer, so the loop cannot run more than 255 times, and in practice one or a few rounds should do. A few can be needed when red and green are already at 255, because blue alone carries a weight of only 114.

The signature and the early return for colours that already differ enough are untouched. The object drawing code passes zone colours through KeepContrast, so some pens on dark canvases will become slightly less pale, and a few near white will become one level lighter. The comment at the top of the file says that KeepContrast moves the colour with BlendColour, which is no longer the whole story, so it has to mention the single steps too.

A test should pin both blue examples to their exact colours. It should also sweep grey backgrounds and several saturated colours, checking that the difference is at least minDifference wherever black or white is that far away. A background of brightness 128 with a minDifference of 200 should still return plain black for a mid-grey colour, which covers the unreachable goal.

@@ -1,8 +1,9 @@
 /*
  * Mixes, inverts and compares packed colours, and picks colours that stay readable on a
  * background. KeepContrast builds on the others: it measures with ColourBrightness and moves the
- * colour with BlendColour. Apart from RandomPaleColour, which draws from the shared random source,
- * results depend on the arguments alone.
+ * colour with BlendColour, then by single channel levels where the truncated blend falls short.
+ * Apart from RandomPaleColour, which draws from the shared random source, results depend on the
+ * arguments alone.
  */
 #include "common/colour_blend.h"
 
@@ -34,6 +35,37 @@
   return (299 * ColourRed(colour) + 587 * ColourGreen(colour) + 114 * ColourBlue(colour) + 500) / 1000;
 }
 
+namespace {
+
+// One level from value toward end; a channel that has arrived stays.
+int StepChannel(int value, int end) {
+  if (value < end) return value + 1;
+  if (value > end) return value - 1;
+  return value;
+}
+
+// Every channel one level toward the target. The weights of ColourBrightness add up to 1000, so
+// the brightness changes by at most 1 and a step never jumps over a goal.
+ColourValue StepColour(ColourValue colour, ColourValue target) {
+  return MakeColour(StepChannel(ColourRed(colour), ColourRed(target)),
+                    StepChannel(ColourGreen(colour), ColourGreen(target)),
+                    StepChannel(ColourBlue(colour), ColourBlue(target)));
+}
+
+// Steps the colour toward the target until its brightness is at the goal or beyond it: at most
+// the goal when darkening, at least the goal when lightening. A goal that even the target misses
+// ends at the target.
+ColourValue StepToGoal(ColourValue colour, ColourValue target, int goal, bool darken) {
+  while (colour != target) {
+    const int brightness = ColourBrightness(colour);
+    if (darken ? brightness <= goal : brightness >= goal) break;
+    colour = StepColour(colour, target);
+  }
+  return colour;
+}
+
+}  // namespace
+
 ColourValue KeepContrast(ColourValue colour, ColourValue background, int minDifference) {
   const int y = ColourBrightness(colour), b = ColourBrightness(background);
   const int need = minDifference > 255 ? 255 : minDifference;
@@ -42,6 +74,7 @@
   // black (0) on a light background, toward white (255) on a dark one.
   const bool light = b >= 128;
   const ColourValue target = light ? MakeColour(0, 0, 0) : MakeColour(255, 255, 255);
+  // The brightness that differs from the background by exactly the need.
   const int goal = light ? b - need : b + need;
   const int end = light ? 0 : 255;
   // The colour is already at the extreme, and the division below would be by zero.
@@ -52,13 +85,9 @@
   float fraction = float(goal - y) / float(end - y);
   if (fraction < 0.0f) fraction = 0.0f;
   if (fraction > 1.0f) fraction = 1.0f;
-  ColourValue out = BlendColour(colour, target, fraction);
-  // Truncation may leave it a step short.
-  for (int i = 0; i < 8 && ColourBrightness(out) != end &&
-                  (light ? b - ColourBrightness(out) : ColourBrightness(out) - b) < need;
-       ++i)
-    out = BlendColour(out, target, 0.05f);
-  return out;
+  // The blend truncates its channels, which works against a move toward white and may leave it
+  // short. Another small blend would be truncated too, so the rest goes by whole levels.
+  return StepToGoal(BlendColour(colour, target, fraction), target, goal, light);
 }
 
 ColourValue RandomPaleColour(int base) {
